The C string tests say they check the string table that the C file holds, but clang accepts an array of any length under the right name, so a literal written too short or too long goes unnoticed. Several tests also look at only one literal's text, or at how many there are. I want the length of each array in the written table checked against its literal, and the number and text of literals pinned in more tests. Please also cover joins of mixed string pieces, more folded literal comparisons, and all six relations with a literal on either side.

The comment at the top of the file says that each fragment is compiled together with the string table, "so the marks and the table are checked as well". For the table that is only half true. `file_head` writes the runtime prototypes, the string table and the variable declarations, and clang then confirms that every name the fragment uses is declared. Nothing in that step looks at how long an array is.

That matters because the length is the part of an array that can go wrong silently. If `c_emit_string_table` dropped the ending zero of `_S1`, or lost a character, the generated line would still be a valid array of `unsigned short`, and the store `SYS_FastAllocateStringFree4(&v_aS,_S1);` would still compile. The generated program would then read past the literal or show a shortened text.

The direct checks on `c_literal_table` are also uneven. `LiteralStoreUsesOneCallAndNoStackTraffic` compares size, number and text in three separate checks. `VariableThenTwoLiteralsCopiesOneJoinedLiteral` checks the size and only the second text, so neither the first text nor either number is compared there. The constant joins read `at(0).text` and would accept an extra entry behind it.

I want one way to state the whole table. A `Literals` list of number and text pairs, filled by `literals_in_table`, can be compared with `EXPECT_EQ`, as `FixedStringTypesAreRegisteredOnce` probably does for its size table. A failure then prints both complete lists at the line of the test that failed, which a shared checking function would hide.

For the written arrays I let clang do the measuring. `literal_size_checks` produces one `_Static_assert` per literal, and `file_head` appends these after the declarations. Every fragment that is compiled with that head gets the check without another clang run. For `a$ = "Hi"` the head gains `_Static_assert(sizeof(_S1)==3*sizeof(unsigned short),"length of _S1");`. A correct array of two characters and a zero has three elements and passes. An array without the zero has two elements: it compiles today, and it is refused with the assertion in place.

The alternative is to compare the text of the table with a golden line. I know that the table is declared to be written as `static unsigned short _S<n>[]={...,0};`, but how each element is spelled is not something these tests should depend on. `sizeof` is independent of spelling and line breaks. The price is that a wrong character of the right count still passes, so the assertion covers length only, and the text is compared in `c_literal_table` instead.

The size calculation takes one byte of text as one array element. That holds for ASCII, which is what the literals in these tests are, and I say so in the comment on the helper. A later test with an accented character would need a count of UTF-16 units instead, because its UTF-8 text has more bytes than the array has elements.

A check that can never fail is worthless, so the check itself needs a test. I compile `a$ = "Hi"` once with the normal head, which must be accepted. I then append assertions made for "H" and for "Hi!", which expect two and four elements where the array has three. Clang must refuse both.

The empty literal deserves its own case. In `a$ + "" <= "Hello"` after `a$ = "x"`, the empty text takes number 2 but is written as the null pointer, so the table should hold numbers 1 and 3 and no array called `_S2`. `InitialValuesOfVariables` shows the same effect: the empty text comes first and "Go" is `_S2`, so the expected list there is the single pair 2 and "Go".

Joins are worth treating as a grid. A piece can be a string variable, a fixed string or a literal, and the target can be a string or a fixed string. Two pieces and two targets give eighteen combinations, and I leave out literal plus literal because that merges at compile time, which leaves sixteen. For `b$ = "lit" + f` the expected lines are the push, `SYS_CopyString(_S2);`, `SYS_CopyFixedString(v_f,4);` and the `SYS_AllocateString4` store. For the target `g` only the last part changes, to the temporary `p0` and `SYS_AssignFixedString` with size 6.

The relation test has a similar gap. It runs the six relations on `a$` and `b$` in that order only, and it looks at the runtime marks after `<` alone. Order is exactly what is easy to get wrong here, because the call takes `p1` before `p0`. I therefore run each relation on four pairs of operands: both variables in both orders, and the literal "y" on either side.

For `"y" < a$` the present test has no case at all. In the new table the expected result is `void* p0=_S2;`, `void* p1=v_aS;` and then `SYS_StringInferior(p1,p0)`. After each condition I compare the marks of the three comparison routines, so `>=` must mark `SYS_StringInferior` and leave the other two unmarked. The six existing expectations and the two mark checks after `<` all remain as rows of the table. The cost is twenty-four conditions instead of six, each with a short clang run, which I accept for a unit test.

The folded comparisons of two literals cover each of `=`, `<` and `>=` with one answer only. A folding routine that always answered 1 for `<` would pass. I add the opposite answers and the equal operands, so `"b" < "a"` and `"a" < "a"` must give 0, while `"b" >= "a"` and `"a" >= "a"` must give 1. I keep to these three relations, because they are the ones the test already establishes as folding. The table must also be empty after each condition, where today it is looked at once after the last one.

Everything stays inside the test file, and no existing expectation is loosened: where a size or single text check goes, a comparison of the full list replaces it. The two standard headers for `std::pair` and `std::vector` are included by name, and the opening comment changes to say precisely what is checked about the table.

@@ -3,9 +3,12 @@
 // time, numbers turned into text, stores into strings and fixed strings,
 // comparisons in conditions. Every fragment is compiled by clang for the
 // Windows target with the runtime prototypes and the string table the C
-// file would hold, so the marks and the table are checked as well.
+// file would hold, so the marks are checked as well, and so is the length
+// of each array of the table against the text of its literal.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend_c/c_program_file.h"
 #include "backend_c/c_strings.h"
@@ -88,16 +91,40 @@
         return output() + "=> " + current_operand.text;
     }
 
+    // Literals of the string table in the order they were added: the number in the C name
+    // "_S<n>" and the text.
+    using Literals = std::vector<std::pair<int32_t, std::string>>;
+
+    static Literals literals_in_table() {
+        Literals literals;
+        for (const auto& entry : c_literal_table) literals.emplace_back(entry.number, entry.text);
+        return literals;
+    }
+
+    // C lines that clang refuses unless each "_S<n>" has one element per character of its text
+    // and one for the ending zero. The literals of these tests are ASCII, so a byte of the text
+    // is one element of the array.
+    static std::string literal_size_checks(const Literals& literals) {
+        std::string checks;
+        for (const auto& [number, literal] : literals) {
+            const std::string name = "_S" + std::to_string(number);
+            checks += "_Static_assert(sizeof(" + name + ")==" + std::to_string(literal.size() + 1) +
+                      "*sizeof(unsigned short),\"length of " + name + "\");\n";
+        }
+        return checks;
+    }
+
     // Declarations the C file would give the fragment: runtime prototypes,
-    // string table, variables.
+    // string table, variables; then the checks of the table's array lengths.
     std::string file_head() {
         // The head is built after the fragment is compiled, so the string table and the runtime
         // prototypes reflect the literals and calls that compile registered.
-        return written_by([] {
+        const std::string head = written_by([] {
             c_emit_runtime_prototypes();
             c_emit_string_table();
             emit_variable_declarations();
         });
+        return head + literal_size_checks(literals_in_table());
     }
 
     void expect_code(const std::string& statements, const std::string& expected) {
@@ -150,9 +177,7 @@
     // A lone literal is handed straight to the store call by its table name, with no push or pop
     // of the string base position and no SYS_CopyString mark.
     expect_code("a$ = \"Hi\"", "SYS_FastAllocateStringFree4(&v_aS,_S1);\n");
-    ASSERT_EQ(c_literal_table.size(), 1u);
-    EXPECT_EQ(c_literal_table[0].number, 1);
-    EXPECT_EQ(c_literal_table[0].text, "Hi");
+    EXPECT_EQ(literals_in_table(), (Literals{{1, "Hi"}}));
     EXPECT_EQ(string_manager_used, 1);
     EXPECT_EQ(c_runtime_used[C_SYS_FastAllocateStringFree4], 1);
     EXPECT_EQ(c_runtime_used[C_SYS_CopyString], 0);
@@ -173,8 +198,7 @@
     expect_code("a$ = \"Hello\"\nb$ = a$ + \", world\" + \"!\"",
                 "SYS_PushStringBasePosition();\nSYS_CopyString(v_aS);\nSYS_CopyString(_S2);\n"
                 "SYS_AllocateString4(&v_bS,SYS_PopStringBasePosition());\n");
-    ASSERT_EQ(c_literal_table.size(), 2u);
-    EXPECT_EQ(c_literal_table[1].text, ", world!");
+    EXPECT_EQ(literals_in_table(), (Literals{{1, "Hello"}, {2, ", world!"}}));
     EXPECT_EQ(c_runtime_used[C_SYS_AllocateString4], 1);
 }
 
@@ -184,19 +208,52 @@
     expect_code("b$ = \"x\"\nd$ = \"pre\" + b$ + \"post\"",
                 "SYS_PushStringBasePosition();\nSYS_CopyString(_S2);\nSYS_CopyString(v_bS);\nSYS_CopyString(_S3);\n"
                 "SYS_AllocateString4(&v_dS,SYS_PopStringBasePosition());\n");
+    EXPECT_EQ(literals_in_table(), (Literals{{1, "x"}, {2, "pre"}, {3, "post"}}));
+}
+
+TEST_F(CStringTest, PairsOfPiecesAreCopiedInOrder) {
+    struct Piece {
+        const char* source;
+        const char* copy;
+        bool literal;
+    };
+    const Piece pieces[] = {{"a$", "SYS_CopyString(v_aS);\n", false},
+                            {"f", "SYS_CopyFixedString(v_f,4);\n", false},
+                            {"\"lit\"", "SYS_CopyString(_S2);\n", true}};
+    struct Target {
+        const char* name;
+        const char* store;
+    };
+    const Target targets[] = {
+        {"b$", "SYS_AllocateString4(&v_bS,SYS_PopStringBasePosition());\n"},
+        {"g", "void *p0=v_g;\nSYS_AssignFixedString(p0,6,SYS_PopStringBasePosition());\n"}};
+    const std::string setup = "Define f.s{4}\nDefine g.s{6}\na$ = \"x\"\n";
+    for (const Target& target : targets) {
+        for (const Piece& left : pieces) {
+            for (const Piece& right : pieces) {
+                // Two literals are joined at compile time and copy nothing.
+                if (left.literal && right.literal) continue;
+                const std::string join = std::string(target.name) + " = " + left.source + " + " + right.source;
+                expect_code(setup + join,
+                            std::string("SYS_PushStringBasePosition();\n") + left.copy + right.copy + target.store);
+                Literals expected{{1, "x"}};
+                if (left.literal || right.literal) expected.emplace_back(2, "lit");
+                EXPECT_EQ(literals_in_table(), expected) << join;
+            }
+        }
+    }
 }
 
 TEST_F(CStringTest, LiteralsAndConstantsJoinAtCompileTime) {
-    // Each expect_code starts a fresh compilation, so the folded text is always entry 0; 1.5 keeps
-    // its fraction, while 2.0 is written as "2".
-    expect_code("a$ = \"n\" + 3", "SYS_FastAllocateStringFree4(&v_aS,_S1);\n");
-    EXPECT_EQ(c_literal_table.at(0).text, "n3");
-    expect_code("a$ = \"n\" + 1.5", "SYS_FastAllocateStringFree4(&v_aS,_S1);\n");
-    EXPECT_EQ(c_literal_table.at(0).text, "n1.5");
-    expect_code("a$ = \"n\" + 2.0", "SYS_FastAllocateStringFree4(&v_aS,_S1);\n");
-    EXPECT_EQ(c_literal_table.at(0).text, "n2");
-    expect_code("a$ = \"a\" + \"b\" + \"c\"", "SYS_FastAllocateStringFree4(&v_aS,_S1);\n");
-    EXPECT_EQ(c_literal_table.at(0).text, "abc");
+    // Each expect_code starts a fresh compilation, so the folded text is always literal 1 and the
+    // only one; 1.5 keeps its fraction, while 2.0 is written as "2".
+    const std::pair<const char*, const char*> joins[] = {
+        {"\"n\" + 3", "n3"},     {"\"n\" + 10", "n10"}, {"\"n\" + 1.5", "n1.5"},
+        {"\"n\" + 2.5", "n2.5"}, {"\"n\" + 2.0", "n2"}, {"\"a\" + \"b\" + \"c\"", "abc"}};
+    for (const auto& [value, joined] : joins) {
+        expect_code(std::string("a$ = ") + value, "SYS_FastAllocateStringFree4(&v_aS,_S1);\n");
+        EXPECT_EQ(literals_in_table(), (Literals{{1, joined}})) << value;
+    }
 }
 
 TEST_F(CStringTest, StringCopiedFromAStringVariable) {
@@ -211,12 +268,13 @@
     // The same text used three times, alone and in a join, shares one table entry.
     compile("a$ = \"same\"\nb$ = \"same\"\nc$ = a$ + \"same\"");
     ASSERT_EQ(error_number, 0);
-    ASSERT_EQ(c_literal_table.size(), 1u);
-    EXPECT_EQ(c_literal_table[0].text, "same");
+    EXPECT_EQ(literals_in_table(), (Literals{{1, "same"}}));
     // An entry another writer added is not added again.
     c_literal_table.push_back({intern_literal_string("other"), "other"});
     EXPECT_STREQ(c_string_literal_name(literal_string_count), "_S2");
-    EXPECT_EQ(c_literal_table.size(), 2u);
+    EXPECT_EQ(literals_in_table(), (Literals{{1, "same"}, {2, "other"}}));
+    // An array written twice would be a redefinition for clang.
+    EXPECT_EQ(compile_with_clang(file_head(), "void* p=_S1;\np=_S2;\n"), "");
 }
 
 TEST_F(CStringTest, DryRunsWriteNothingAndMarkNothing) {
@@ -240,6 +298,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// The string table
+
+TEST_F(CStringTest, ArrayOfAnotherLengthIsRefused) {
+    fresh_compilation();
+    const std::string code = compile("a$ = \"Hi\"");
+    ASSERT_EQ(error_number, 0);
+    const std::string head = file_head();
+    EXPECT_EQ(compile_with_clang(head, code), "");
+    // The array of "Hi" has three elements; one fewer or one more must not pass, or the check in
+    // file_head would say nothing about the table.
+    EXPECT_NE(compile_with_clang(head + literal_size_checks({{1, "H"}}), code), "");
+    EXPECT_NE(compile_with_clang(head + literal_size_checks({{1, "Hi!"}}), code), "");
+}
+
+TEST_F(CStringTest, EmptyLiteralLeavesAGapInTheNumbers) {
+    fresh_compilation();
+    // The empty literal takes the number 2, but as the null pointer it needs no array.
+    compile_condition_text("a$ = \"x\"", "a$ + \"\" <= \"Hello\"");
+    ASSERT_EQ(error_number, 0);
+    EXPECT_EQ(literals_in_table(), (Literals{{1, "x"}, {3, "Hello"}}));
+    const std::string table = written_by([] { c_emit_string_table(); });
+    EXPECT_NE(table.find("_S1["), std::string::npos) << table;
+    EXPECT_EQ(table.find("_S2["), std::string::npos) << table;
+    EXPECT_NE(table.find("_S3["), std::string::npos) << table;
+    EXPECT_EQ(compile_with_clang(file_head(), ""), "");
+}
+
+TEST_F(CStringTest, LiteralsAreNumberedByFirstUse) {
+    // "one" is named again after "two", which neither moves it nor takes a number.
+    expect_code("a$ = \"one\"\nb$ = a$ + \"two\"\nc$ = \"one\"\ne$ = \"three\" + c$",
+                "SYS_PushStringBasePosition();\nSYS_CopyString(_S3);\nSYS_CopyString(v_cS);\n"
+                "SYS_AllocateString4(&v_eS,SYS_PopStringBasePosition());\n");
+    EXPECT_EQ(literals_in_table(), (Literals{{1, "one"}, {2, "two"}, {3, "three"}}));
+}
+
+// ---------------------------------------------------------------------------
 // Fixed strings
 
 TEST_F(CStringTest, FixedStringStores) {
@@ -248,6 +342,7 @@
     // from the define line is _S1, so "abcdef" is _S2.
     expect_code(define + "f = \"abcdef\"", "SYS_AssignFixedStringFast(v_f,4,_S2);\n");
     EXPECT_EQ(c_runtime_used[C_SYS_AssignFixedStringFast], 1);
+    EXPECT_EQ(literals_in_table(), (Literals{{1, "x"}, {2, "abcdef"}}));
     expect_code(define + "f = \"\"", "SYS_AssignFixedStringFast(v_f,4,0);\n");
     expect_code(define + "f = a$", "SYS_AssignFixedStringFast(v_f,4,v_aS);\n");
     // A joined value goes through the temporary p0 and the slower SYS_AssignFixedString, which
@@ -255,6 +350,7 @@
     expect_code(define + "f = a$ + \"zz\"",
                 "SYS_PushStringBasePosition();\nSYS_CopyString(v_aS);\nSYS_CopyString(_S2);\nvoid *p0=v_f;\n"
                 "SYS_AssignFixedString(p0,4,SYS_PopStringBasePosition());\n");
+    EXPECT_EQ(literals_in_table(), (Literals{{1, "x"}, {2, "zz"}}));
     EXPECT_EQ(p_temporary_counter, 1);
     EXPECT_EQ(c_runtime_used[C_SYS_AssignFixedString], 1);
 }
@@ -289,10 +385,20 @@
 TEST_F(CStringTest, EqualLiteralsFoldWithoutLines) {
     // Two literals compare at compile time, giving only a constant truth value and no table
     // entries.
-    expect_condition("", "\"abc\" = \"abc\"", "=> 1");
-    expect_condition("", "\"a\" < \"b\"", "=> 1");
-    expect_condition("", "\"a\" >= \"b\"", "=> 0");
-    EXPECT_TRUE(c_literal_table.empty());
+    const std::pair<const char*, const char*> folds[] = {
+        {"\"abc\" = \"abc\"", "=> 1"},
+        {"\"abc\" = \"abd\"", "=> 0"},
+        {"\"a\" < \"b\"", "=> 1"},
+        {"\"b\" < \"a\"", "=> 0"},
+        {"\"a\" < \"a\"", "=> 0"},
+        {"\"a\" >= \"b\"", "=> 0"},
+        {"\"b\" >= \"a\"", "=> 1"},
+        {"\"a\" >= \"a\"", "=> 1"},
+    };
+    for (const auto& [condition, truth] : folds) {
+        expect_condition("", condition, truth);
+        EXPECT_EQ(literals_in_table(), Literals{}) << condition;
+    }
 }
 
 TEST_F(CStringTest, VariableAgainstLiteral) {
@@ -307,19 +413,49 @@
 
 TEST_F(CStringTest, EveryRelationHasItsCall) {
     const std::string setup = "a$ = \"x\"\nb$ = \"y\"";
-    const std::string lines = "void* p0=v_aS;\nvoid* p1=v_bS;\n=> ";
-    expect_condition(setup, "a$ = b$", lines + "SYS_StringEqual(p1,p0)");
     // Only the equality and the two ordering calls exist: <> negates SYS_StringEqual, <= negates
-    // SYS_StringSuperior and >= negates SYS_StringInferior.
-    expect_condition(setup, "a$ <> b$", lines + "(!SYS_StringEqual(p1,p0))");
-    expect_condition(setup, "a$ < b$", lines + "SYS_StringInferior(p1,p0)");
-    // Only the call that was written is marked; SYS_StringSuperior stays unmarked until a > or <=
-    // uses it.
-    EXPECT_EQ(c_runtime_used[C_SYS_StringInferior], 1);
-    EXPECT_EQ(c_runtime_used[C_SYS_StringSuperior], 0);
-    expect_condition(setup, "a$ > b$", lines + "SYS_StringSuperior(p1,p0)");
-    expect_condition(setup, "a$ <= b$", lines + "(!SYS_StringSuperior(p1,p0))");
-    expect_condition(setup, "a$ >= b$", lines + "(!SYS_StringInferior(p1,p0))");
+    // SYS_StringSuperior and >= negates SYS_StringInferior. The numbers are the marks of the three
+    // calls: only the call that was written is marked.
+    struct Relation {
+        const char* sign;
+        const char* truth;
+        int equal;
+        int inferior;
+        int superior;
+    };
+    const Relation relations[] = {
+        {"=", "SYS_StringEqual(p1,p0)", 1, 0, 0},
+        {"<>", "(!SYS_StringEqual(p1,p0))", 1, 0, 0},
+        {"<", "SYS_StringInferior(p1,p0)", 0, 1, 0},
+        {">", "SYS_StringSuperior(p1,p0)", 0, 0, 1},
+        {"<=", "(!SYS_StringSuperior(p1,p0))", 0, 0, 1},
+        {">=", "(!SYS_StringInferior(p1,p0))", 0, 1, 0},
+    };
+    // The left side is always p0 and the right side p1, whichever of them is the literal.
+    struct Sides {
+        const char* left;
+        const char* right;
+        const char* left_text;
+        const char* right_text;
+    };
+    const Sides all_sides[] = {
+        {"a$", "b$", "v_aS", "v_bS"},
+        {"b$", "a$", "v_bS", "v_aS"},
+        {"a$", "\"y\"", "v_aS", "_S2"},
+        {"\"y\"", "a$", "_S2", "v_aS"},
+    };
+    for (const Sides& sides : all_sides) {
+        const std::string lines =
+            std::string("void* p0=") + sides.left_text + ";\nvoid* p1=" + sides.right_text + ";\n=> ";
+        for (const Relation& relation : relations) {
+            const std::string condition = std::string(sides.left) + " " + relation.sign + " " + sides.right;
+            expect_condition(setup, condition, lines + relation.truth);
+            EXPECT_EQ(c_runtime_used[C_SYS_StringEqual], relation.equal) << condition;
+            EXPECT_EQ(c_runtime_used[C_SYS_StringInferior], relation.inferior) << condition;
+            EXPECT_EQ(c_runtime_used[C_SYS_StringSuperior], relation.superior) << condition;
+            EXPECT_EQ(literals_in_table(), (Literals{{1, "x"}, {2, "y"}})) << condition;
+        }
+    }
 }
 
 TEST_F(CStringTest, TwoTemporariesPopRightFirst) {
@@ -502,6 +638,9 @@
     clear_output();
     c_emit_assign_fixed_string_text("v_f", 6, number);
     EXPECT_EQ(output(), "SYS_AssignFixedStringFast(v_f,3,_S2)\n");
+    // The empty text of a$ took the number 1 without an entry, and "Go" is entered once for its
+    // three uses.
+    EXPECT_EQ(literals_in_table(), (Literals{{2, "Go"}}));
 }
 
 }  // namespace
